The tests for the block moves in QSDWorkTransfer.h only cover the way in, through `takeInput`. `giveOutput`, which carries a double work buffer back to float output, and `applyGainInDouble`, which applies a gain to a float buffer, have no case here, although their results must also be bit exact. A rounding slip or a channel mix-up on the way out would pass unnoticed. Please add cases for both functions with resting and moving gains, for `giveOutput` without a gain and with differing channel counts, and check that samples past the block length stay untouched.

The existing `check` template exercises one function, `qsd::takeInput`, and compares every sample within the block length with a reference computed by `expected`. The same header also offers `giveOutput` and `applyGainInDouble`, and both promise specific rounding. No test here calls either of them, so the return journey from the work buffer to the engine's float buffers is unguarded in this suite.

That matters because the return journey is where precision is dropped. `giveOutput` multiplies in double and converts to float afterwards. Somebody tidying the loops could easily convert first and multiply second, and the result would still sound right and pass any tolerance-based check. Only a bitwise comparison catches it, so I carry over the strictness that `check` already applies.

A concrete value shows the difference. Take a work sample of 0.1 and a resting gain of 0.3, which is what `makeGain` produces for `Gain::Constant`. The double product is about 0.03, and its nearest float is about 0.0299999993. Rounding 0.1 to float before the multiplication leads to about 0.0300000012 instead, one float step higher. Today neither result is examined here. With the new cases the first one passes and the second fails.

`applyGainInDouble` has a similar example among the samples that `inputSample` supplies. For channel 0, sample 6, it returns 0.75. Multiplied by 0.3 in double and then rounded, that gives about 0.2249999940. Multiplied by the float nearest to 0.3, it gives about 0.2250000089. The new check forms its reference as `float(double(s) * gainAt(*gain, k))`, so it accepts only the first result.

I considered bending `check` to cover all three functions, since it is already a template with a case table. I decide against it. `takeInput` cleans non-finite samples, bounds magnitudes and can run in place, and `Case` carries fields for those options. None of them means anything for the way out, so a shared routine would mostly consist of branches that skip parts of itself. Two short functions beside it are easier to read, and `OutputCase` holds just two channel counts and a gain.

What is worth sharing is the gain rule and the comparison. `expected` currently has the choice between the per-sample ramp value and the single resting value written inline, and all three references need it. I move it into `gainAt`, which makes the same choice. The `memcmp` expression likewise becomes `sameBits`. The existing assertions keep their strictness, because `sameBits` compares the same number of bytes in the same way.

The output samples need their own source. `inputSample` returns floats, so converting them to double and back loses nothing, and a `giveOutput` case without a gain could not show that the conversion rounds. `outputSample` therefore returns doubles such as 1/3 and 0.1, which a float cannot represent exactly, along with values of magnitude 3e30 and one that turns into a float denormal. All of them stay within float range, so the conversion is well defined.

I also want `outputSample` to give the same double each time it is called, because it is used once to fill the buffer and again to form the reference. A product followed by a subtraction may be fused into one rounding step on some targets and not when it is folded at compile time. The ordinary values therefore use a division followed by a subtraction, which leaves nothing to fuse.

Channel counts are the other risk. When they differ, `giveOutput` applies the gain to the work buffer and hands over to `fill`, which is a separate route through the function. The cases include one work channel feeding two outputs, two work channels with three outputs, and three work channels with two outputs. In the second of these the third output channel has no source, so the test expects it to keep its marker of -7. In the last, the third work channel is simply dropped.

On the mismatched route the work buffer is modified, while the matched route only reads it. I do not assert anything about the work buffer after the call, because callers presumably treat it as spent and the header makes no promise about it. The reference is computed from `outputSample` rather than read back from the buffer, so the test holds on either route.

For `applyGainInDouble` the special situation is a gain resting at 1, where the buffer must be left completely alone. The check expects the original bits there, including those of the NaN and the infinities that `inputSample` mixes in. With the other gains, an infinity stays infinite and a NaN stays a NaN through the same double multiplication in the function and in the reference. A missing gain is not a case for this function, because it takes the ramp by reference.

Both new checks walk all `kFrames` samples although only `kN` are processed, just as `check` does. Past `kN`, the output buffer must still hold the marker and the gained float buffer must still hold its input. That pins the block length as well as the arithmetic. A loop that ran to the buffer size would be caught by the samples from 19 to 23.

The moving ramp deserves a quick check of its own. `makeGain` starts it at 0.3, heads for 0.9 over a ramp time of 1 ms, and the rate is 48000, so the ramp lasts about 29 samples. It is therefore still under way after a block of 19, and `gainAt` really does pick a different factor for each sample. The expectations follow from the functions as they stand, so nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     static const float special[] = {std::nanf(""), kInf, -kInf, 3e30f, -3e30f, 1e-40f, 0.75f, -0.5f};
     const std::uint32_t i = (k + 3 * c) % 11;
     return i < 8 ? special[i] : 0.01f * float(k) - 0.3f * float(c);
+}
+
+// What a processor may leave in its double work buffer: samples a float cannot hold exactly, values
+// far above full scale and one that becomes a float denormal; all within a float's range.
+double outputSample(std::uint32_t c, std::uint32_t k) {
+    static const double special[] = {1.0 / 3.0, -2.0 / 3.0, 3e30, -3e30, 1e-40, 0.1};
+    const std::uint32_t i = (k + 2 * c) % 9;
+    return i < 6 ? special[i] : double(k) / 3.0 - double(c);
 }
 
 enum class Gain { None, Unity, Constant, Moving };
@@ -39,12 +47,23 @@
     return ramp;
 }
 
+// The factor of sample k: one per sample while the ramp moves, else its one value.
+template <typename T>
+T gainAt(const QSDEasingFloat<T>& gain, std::uint32_t k) {
+    return gain.isMoving() ? gain.rampBuffer()[k] : gain.rampBuffer()[0];
+}
+
+template <typename T>
+bool sameBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // The separate passes takeInput stands for, written out sample by sample.
 template <typename Out>
 Out expected(float s, Out bound, const QSDEasingFloat<Out>* gain, std::uint32_t k) {
     Out v = std::isfinite(s) ? Out(s) : Out(0);
     v = std::clamp(v, -bound, bound);
-    if (gain) v *= gain->isMoving() ? gain->rampBuffer()[k] : gain->rampBuffer()[0];
+    if (gain) v *= gainAt(*gain, k);
     return v;
 }
 
@@ -53,6 +72,11 @@
     Gain gain;
     bool bounded;
     bool inPlace;  // float only: the input buffer is the work buffer
+};
+
+struct OutputCase {
+    std::uint32_t workChannels, outChannels;
+    Gain gain;
 };
 
 template <typename Out>
@@ -94,21 +118,74 @@
             const Out got = work->mData[c][k];
             if (k >= kN) {
                 const Out untouched = t.inPlace ? Out(inputSample(c, k)) : marker;
-                EXPECT_TRUE(std::memcmp(&got, &untouched, sizeof(Out)) == 0) << "c " << c << " k " << k;
+                EXPECT_TRUE(sameBits(got, untouched)) << "c " << c << " k " << k;
                 continue;
             }
             const Out want = expected<Out>(fed ? inputSample(from, k) : float(marker), bound, gain.get(), k);
             // Bit for bit: the one pass must round exactly as the separate passes do.
-            EXPECT_TRUE(std::memcmp(&got, &want, sizeof(Out)) == 0)
-                << "c " << c << " k " << k << ": " << got << " != " << want;
-        }
-    }
+            EXPECT_TRUE(sameBits(got, want)) << "c " << c << " k " << k << ": " << got << " != " << want;
+        }
+    }
+}
+
+void checkOutput(const OutputCase& t) {
+    SCOPED_TRACE(::testing::Message() << "work " << t.workChannels << " out " << t.outChannels << " gain "
+                                      << int(t.gain));
+    const double rate = 48000;
+    const auto gain = makeGain<double>(t.gain, &rate);
+    auto work = QSDAudioBuffer<double>::makeOwning(t.workChannels, kFrames);
+    for (std::uint32_t c = 0; c < t.workChannels; ++c)
+        for (std::uint32_t k = 0; k < kFrames; ++k) work->mData[c][k] = outputSample(c, k);
+    const float marker = -7.0f;
+    auto out = QSDAudioBuffer<float>::makeOwning(t.outChannels, kFrames);
+    for (std::uint32_t c = 0; c < t.outChannels; ++c)
+        for (std::uint32_t k = 0; k < kFrames; ++k) out->mData[c][k] = marker;
+
+    qsd::giveOutput(*work, *out, kN, gain.get());
+
+    for (std::uint32_t c = 0; c < t.outChannels; ++c) {
+        // One work channel feeds every output; an output without a work channel keeps its samples.
+        const bool fed = t.workChannels == 1 || c < t.workChannels;
+        const std::uint32_t from = t.workChannels == 1 ? 0 : c;
+        for (std::uint32_t k = 0; k < kFrames; ++k) {
+            const double s = outputSample(from, k);
+            // The gain first, in double; the rounding to float last.
+            const float want = fed && k < kN ? float(gain ? s * gainAt(*gain, k) : s) : marker;
+            const float got = out->mData[c][k];
+            EXPECT_TRUE(sameBits(got, want)) << "c " << c << " k " << k << ": " << got << " != " << want;
+        }
+    }
+}
+
+void checkGainInDouble(Gain kind) {
+    SCOPED_TRACE(::testing::Message() << "gain " << int(kind));
+    const double rate = 48000;
+    const auto gain = makeGain<double>(kind, &rate);
+    auto buffer = QSDAudioBuffer<float>::makeOwning(2, kFrames);
+    for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::uint32_t k = 0; k < kFrames; ++k) buffer->mData[c][k] = inputSample(c, k);
+
+    qsd::applyGainInDouble(*buffer, kN, *gain);
+
+    for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::uint32_t k = 0; k < kFrames; ++k) {
+            const float s = inputSample(c, k);
+            const bool untouched = kind == Gain::Unity || k >= kN;
+            const float want = untouched ? s : float(double(s) * gainAt(*gain, k));
+            const float got = buffer->mData[c][k];
+            EXPECT_TRUE(sameBits(got, want)) << "c " << c << " k " << k << ": " << got << " != " << want;
+        }
 }
 
 const Case kCases[] = {
     {2, 2, Gain::None, false, false},     {2, 2, Gain::None, true, false},     {2, 2, Gain::Unity, true, false},
     {2, 2, Gain::Constant, false, false}, {2, 2, Gain::Moving, true, false},   {1, 2, Gain::Moving, true, false},
     {1, 2, Gain::Constant, false, false}, {2, 3, Gain::Constant, true, false}, {3, 2, Gain::None, true, false},
+};
+
+const OutputCase kOutputCases[] = {
+    {2, 2, Gain::None},   {2, 2, Gain::Unity},    {2, 2, Gain::Constant}, {2, 2, Gain::Moving},
+    {1, 2, Gain::Moving}, {1, 2, Gain::Constant}, {2, 3, Gain::Moving},   {3, 2, Gain::Constant},
 };
 
 TEST(QSDWorkTransferTest, FloatToDoubleMatchesTheSeparatePasses) {
@@ -128,4 +205,12 @@
     }
 }
 
+TEST(QSDWorkTransferTest, OutputToFloatMatchesTheSeparatePasses) {
+    for (const OutputCase& t : kOutputCases) checkOutput(t);
+}
+
+TEST(QSDWorkTransferTest, GainOnFloatTakesTheProductInDouble) {
+    for (Gain kind : {Gain::Unity, Gain::Constant, Gain::Moving}) checkGainInDouble(kind);
+}
+
 }  // namespace
